A wildcard search gives up when a signal interrupts the call that opens the folder or reads its next entry, so the caller gets an empty or shortened listing that looks complete. Such an interruption should not end or shorten the search. Results for other failures stay as they are.

`step` loops for as long as `readdir` returns an entry, so any null pointer ends the loop. But `readdir` returns null both at the end of the folder and on failure, and only `errno` separates the two. The present loop never looks at `errno`, so a read that fails with `EINTR` counts as the end of the listing. `FINDFIRST` has the same gap one call earlier: if `opendir` returns null, it returns `kNoMoreFiles` whatever the reason. An interrupted call is a temporary condition, most likely on network or user-space file systems. Callers loop while the result is 0, so a file command or a list would work on part of the files without any sign of it.

I considered returning the system's error number for failed calls. However, the declaration of `FINDFIRST` promises `kNoMoreFiles` whenever no entry is found, and callers could do little with an `EINTR` except repeat the search. Repeating the interrupted call where it happens keeps that contract and gives the caller the full listing. Permanent failures such as `EACCES` or `EIO` must not be repeated, so I test for `EINTR` alone and let every other null through as today.

The detail that matters is clearing `errno`. `readdir` leaves it untouched at the end of a folder, so an old `EINTR` from an earlier call could make the loop repeat forever at a genuine end. I therefore set `errno` to 0 before each attempt, and do the same for `opendir` so that both loops follow one rule. Each repetition needs a fresh interruption, so I see no need for a retry limit.

Take a folder with `a.txt`, `b.txt` and `c.txt`, the pattern `*.txt`, and a `readdir` that is interrupted once after two entries. Today the loop stops there and `c.txt` is missed; with the retry the next call delivers it. If the first `opendir` is interrupted, `FINDFIRST` returns 18 today, and afterwards it opens the folder and goes on to `step`. Tests can replace each of the two entries in the syscall table with one that fails once with `EINTR` and then calls the real function. They should also pin down that `EACCES` from `opendir` still gives `kNoMoreFiles` after a single call.

@@ -2,6 +2,8 @@
 #include "support/find_files.h"
 
 #include <dirent.h>
+
+#include <cerrno>
 
 #include "platform/os/syscalls.h"
 #include "support/os_path.h"
@@ -36,11 +38,22 @@
   rec.Time = facts.mtime;
 }
 
+// The next entry of the folder, null at its end or on failure. Only errno tells an interrupted
+// read from the end, so it is cleared before each call.
+struct dirent* read_entry(DIR* dir) {
+  struct dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = os::sys().readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 // Steps the listing to the next entry that passes the name filter and the mask.
 int32_t step(TSearchRec& rec) {
   SearchState* state = rec.FindHandle.get();
   if (!state || !state->dir) return kNoMoreFiles;
-  while (struct dirent* entry = os::sys().readdir(state->dir)) {
+  while (struct dirent* entry = read_entry(state->dir)) {
     const std::string name = entry->d_name;
     if (!state->pattern.empty() && !WILDMATCH(state->pattern, FOLDCASE(name))) continue;
     const std::string os_path = (state->folder.empty() ? std::string("./") : state->folder) + name;
@@ -76,7 +89,10 @@
   state->folder = folder;
   state->pattern = FOLDCASE(name);
   state->mask = attributes;
-  state->dir = os::sys().opendir(folder.empty() ? "." : folder.c_str());
+  do {  // a signal may interrupt the call
+    errno = 0;
+    state->dir = os::sys().opendir(folder.empty() ? "." : folder.c_str());
+  } while (!state->dir && errno == EINTR);
   if (!state->dir) return kNoMoreFiles;
   rec.FindHandle = state;
   const int32_t result = step(rec);
